The tests of the identifier, lowercase-hex, positive-decimal and host ID rules check a handful of fixed texts. A rule that wrongly took one more byte, or checked a byte loosely at one position, could still pass them all. These rules decide which identifiers and digests the authorization validator accepts, so please make the tests pin the exact character set of each of the four. Cover all 256 byte values at each position of a full-length text, and have a failure show which bytes were accepted and where. The existing cases stay as they are.

The three text rules are tested the same way today: a table of fixed texts goes through one call, and `EXPECT_EQ` compares the result with the row's `valid` flag. That documents the interesting cases well, but it only samples the rule. Each row says something about one text, so a byte that no row happens to contain is simply not tested.

The likely mistakes in such rules are small ones. A range that starts one character early takes "@" along with "A" to "Z", or "/" along with "0" to "9". A locale-dependent letter check may take bytes above 0x7F. A loop that starts or ends one place off leaves a single position unchecked. None of these has to disturb a table of ordinary examples, although each of them changes what the validator accepts.

The host ID test shows the gap most clearly. It sets `upper[63]` to 'F' and expects the empty text, then tries the first 40 digits and the empty input. So position 63 is the one place where a full-length digest is made invalid, and one byte value is tried there. If `hostID` skipped the character at position 31, these checks would not notice.

The contract is precise enough to test completely. An identifier is 1 to 128 bytes, an ASCII letter or digit followed by letters, digits, ".", "_", ":" or "-". A hexadecimal text has exactly the requested count of "0" to "9" and "a" to "f". A positive decimal has no leading zero. A byte has only 256 values, so I can try each one instead of choosing clever examples.

I considered adding more rows to the tables. Rows for the neighbours of each range would help, but someone would still have to guess which neighbours matter, and covering positions as well would multiply the rows. I also considered a second predicate in the test that computes the expected answer per byte. That would repeat the logic under test and could carry the same mistake. A written-out set of accepted characters is easier to review.

So I want one helper, `bytesAcceptedAt`, that takes a text, a position and a rule. It puts each byte value at that position in turn and returns the values for which the rule says yes, in ascending unsigned order. A test then compares that result with a literal such as "0123456789abcdef". One comparison covers both directions: a byte wrongly accepted makes the result longer, and a byte wrongly refused makes it shorter. The mismatch itself shows which byte is at fault, and the position is streamed beside it.

The loop counter has to be an `int`. A `char` counter may be signed and could not run to 255, and an `unsigned char` would wrap and never end the loop. The helper converts to `char` only when it stores the byte. Because it collects bytes in the order of the counter, the expected identifier set must be in ASCII order: "-", ".", the digits, ":", the upper-case letters, "_", the lower-case letters. NUL needs no special care, since the text is a `std::string` with its own length.

For identifiers I use 128 letters, the longest text allowed, and run over each position. Position 0 expects letters and digits, and the other positions expect the wider set. For example, "-" at position 0 gives false and is missing from the result, while "-" at position 1 gives true and is part of it. "/" is missing at both. I also run the sweep on the one-character text "a", because there the first character is also the last, which is a separate edge for a loop.

Decimals need the same split. With a maximum of 20 the text is twenty 1s. "0" at position 0 is a leading zero and must be refused, whereas "0" at position 19 is an ordinary digit and must be accepted. The expected results are therefore "123456789" at position 0 and "0123456789" at the other positions. The one-digit text "1" also gets a sweep, so that "0" alone is refused there too. Hexadecimal text has no special first position, so one expected set serves all 64 places.

The host ID sweep should pin down more than acceptance. For an accepted digest the ID must be "orv-qa-host:" and the first 32 characters of that same text, so the rule passed to the helper checks this before it returns true. My digest is 32 times "a" followed by 32 times "b", which keeps the halves distinguishable. With "g" at position 10, today's lines make no statement. The new ones need `hostID` to return the empty text, or "g" would show up in the accepted set. With "7" at position 10, the ID must carry that "7". With "7" at position 40, the ID must still end in 32 times "a".

The cost is small. The largest sweep is 128 positions times 256 values, which is 32768 calls on texts of 128 bytes. The digest sweeps make 16384 calls each, and the decimal one makes 5120. That is cheap enough for a unit test, so I see no reason to sample positions and give up the simple statement that each of them is covered.

The existing tables stay, because they also cover lengths and whole texts that replacing one byte cannot reach, such as the 40-digit digest. The comment at the top of the file says that most tests loop a table, which stops being accurate with four sweeps beside them, so I reword it and describe the sweep there. Production code does not change. The expected sets come from the declared contract, so they should hold for the rules as they stand.

@@ -2,8 +2,9 @@
  * Tests the authorization validator's small rules one at a time: de-duplicating reason lists, the
  * identifier, lowercase-hex and positive-decimal text checks, the issue and expiry time window
  * with its overflow-free gap comparison, the host ID taken from a digest, and the fixed list of UI
- * test action names. Most tests loop a table of inputs and expected results through one call,
- * streaming the input so a failing row names itself.
+ * test action names. Many tests loop a table of inputs and expected results through one call,
+ * streaming the input so a failing row names itself. The text rules are also swept: each position
+ * of a valid text takes all 256 byte values in turn, and the accepted ones must be the exact set.
  */
 #include "core/uiqa/validation/MacUiQaValidationPrimitives.h"
 
@@ -21,6 +22,19 @@
 using std::chrono::seconds;
 using test::microsecondsAfterReference;
 using test::referenceInstant;
+
+// The byte values that `rule` accepts at `position` of an otherwise unchanged `text`, in ascending
+// unsigned order. Comparing them with a written-out set catches a byte wrongly taken as well as one
+// wrongly refused, and the mismatch shows which.
+template <typename Rule>
+std::string bytesAcceptedAt(std::string text, size_t position, Rule rule) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    text[position] = static_cast<char>(value);
+    if (rule(text)) accepted += text[position];
+  }
+  return accepted;
+}
 
 TEST(ReasonList, UniqueKeepsFirstOccurrencesInOrder) {
   // Later repeats are dropped and the survivors keep the position of their first appearance, so
@@ -61,6 +75,22 @@
   for (const auto& c : cases) EXPECT_EQ(validator::isValidIdentifier(c.text), c.valid) << c.text;
 }
 
+// The first character is a letter or digit, in a one-character identifier and in the longest one;
+// each later position takes the four punctuation characters too. The sets are in ASCII order.
+TEST(IdentifierRule, TakesExactlyItsSetAtEachPosition) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string first = digits + upper + lower;
+  const std::string later = "-." + digits + ":" + upper + "_" + lower;
+  const auto rule = [](const std::string& text) { return validator::isValidIdentifier(text); };
+  EXPECT_EQ(bytesAcceptedAt("a", 0, rule), first);
+  const std::string longest(128, 'a');
+  for (size_t position = 0; position < longest.size(); ++position) {
+    EXPECT_EQ(bytesAcceptedAt(longest, position, rule), position == 0 ? first : later) << "position " << position;
+  }
+}
+
 // The length must equal the requested count exactly, so a 64-digit digest fails a count of 40 and
 // the empty string passes a count of 0; only 0-9 and a-f are digits.
 TEST(LowercaseHexRule, NeedsTheExactLengthAndLowercaseDigits) {
@@ -81,6 +111,15 @@
       {"", 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(validator::isLowercaseHex(c.text, c.count), c.valid) << c.text;
+}
+
+// No position of a digest is special: each takes the same sixteen digits.
+TEST(LowercaseHexRule, TakesExactlySixteenDigitsAtEachPosition) {
+  const std::string digest(64, 'a');
+  const auto rule = [](const std::string& text) { return validator::isLowercaseHex(text, 64); };
+  for (size_t position = 0; position < digest.size(); ++position) {
+    EXPECT_EQ(bytesAcceptedAt(digest, position, rule), "0123456789abcdef") << "position " << position;
+  }
 }
 
 // With a maximum of 20, twenty 9s pass and twenty-one fail; zero and any leading zero are refused,
@@ -104,6 +143,18 @@
       {"\u0661", false},  // Arabic-Indic one
   };
   for (const auto& c : cases) EXPECT_EQ(validator::isPositiveDecimal(c.text, 20), c.valid) << c.text;
+}
+
+// Zero is refused as the first digit, whether or not others follow, and taken at each later position.
+TEST(PositiveDecimalRule, TakesExactlyTheASCIIDigitsAtEachPosition) {
+  const std::string first = "123456789";
+  const std::string later = "0123456789";
+  const auto rule = [](const std::string& text) { return validator::isPositiveDecimal(text, 20); };
+  EXPECT_EQ(bytesAcceptedAt("1", 0, rule), first);
+  const std::string longest(20, '1');
+  for (size_t position = 0; position < longest.size(); ++position) {
+    EXPECT_EQ(bytesAcceptedAt(longest, position, rule), position == 0 ? first : later) << "position " << position;
+  }
 }
 
 // Times are microseconds from the reference instant used as now. Issue may lie up to 5,000,000 µs
@@ -193,6 +244,21 @@
   EXPECT_EQ(validator::hostID(""), "");
 }
 
+// Each of the 64 characters is validated, those left out of the ID as well, and an accepted digest
+// gives the ID of its own first half.
+TEST(HostID, ValidatesEachPositionOfTheDigest) {
+  const std::string digest = std::string(32, 'a') + std::string(32, 'b');
+  const auto rule = [](const std::string& text) {
+    const std::string id = validator::hostID(text);
+    if (id.empty()) return false;
+    EXPECT_EQ(id, "orv-qa-host:" + text.substr(0, 32));
+    return true;
+  };
+  for (size_t position = 0; position < digest.size(); ++position) {
+    EXPECT_EQ(bytesAcceptedAt(digest, position, rule), "0123456789abcdef") << "position " << position;
+  }
+}
+
 TEST(UiTestActionNames, AreElevenActionsWithoutTerminate) {
   EXPECT_EQ(validator::uiTestActionNames(),
             (std::vector<std::string>{"construct", "launch", "close", "reopen", "relaunch", "primaryClick",
